The slider mappers cannot read numbers written the way many users write them. Where the comma is the decimal separator, a text value such as "12,5" counts as "not a number" and is treated as zero, so the slider jumps to an unrelated position. The linear mapper also treats "12.7" as zero.

Accept texts that use the current locale's decimal separator in the custom and the linear mappers, and let the linear mapper round fractional texts to the nearest position. Texts that already convert must keep their meaning, and texts with thousands separators must still count as not numbers.

Values reach valueToPosition as a QVariant, so they can be numbers or text. The custom mapper reads them with QVariant::toDouble and the linear mapper with QVariant::toInt. Both conversions read a string in plain C notation, whatever locale the user works in. A text with a decimal comma therefore fails, even though it is an ordinary number for that user.

The failure is not harmless, because both mappers replace an unreadable value with zero. In the custom mapper the zero goes through the same arithmetic as a real value. With values 10..20 on positions 0..100, the text "12,5" becomes 0 and gives position -100, which is outside the range. Read correctly, it is 12.5 and gives position 25.

The angle example in the comments shows a less obvious form of the problem. With positions -900..900 and values -90..90, "12,5" becomes 0 today and lands on position 0, exactly in the middle. That looks like a valid answer, and only the assertion line in the log says otherwise. With the locale taken into account the offset is 1025, and 1025 - 900 gives position 125.

The linear mapper has a second gap of the same kind. toInt refuses any text with a fraction, even with a decimal point, so on a range of 10..50 the text "12.7" counts as 0 and is clamped to 10. The custom mapper reads the same text without trouble. I want the linear mapper to round it to 13, and to do the same with "12,7" where the comma is the decimal separator.

Since both mappers need the same reading, I put it into one helper, readNumber, which returns a std::optional<double>. The file already uses if constexpr, so C++17 is available. An optional also lets each mapper keep its own reaction to an unreadable value: the custom one logs an assertion and maps the zero, while the linear one clamps the zero silently.

The order of the two readings matters most here. Plain notation comes first and the locale is asked only when that fails, so a text that converts today keeps its number. Asking the locale first would be wrong for values written by the program or the engine, which probably use a decimal point. In a German locale "1.234" would then turn from 1.234 into 1234, and a stored or computed value would change its meaning with the user's settings.

That order leaves a trap with thousands separators. If the locale step accepted them, a German "1.234" would be read as 1.234 by the first step, while "1.234,5" would be read as 1234.5 by the second. Two texts that look almost the same would differ by a factor of about a thousand. I therefore set RejectGroupSeparator on the locale, so "1.234,5" stays unreadable and is handled as it is now. The same option keeps "1,234" unreadable in an English locale, where a guess could just as easily be wrong.

The option is set on a local QLocale object. QLocale is a value class, so changing the number options of that copy does not touch the application's default locale. A default-constructed QLocale is also what Qt's validators start with, so the mapper and the inline editor agree on the decimal separator unless someone gives the validator a different locale.

The locale step applies only to values whose type is QString. A value that is invalid or holds some unrelated type has no text that a user wrote, and converting it to a string just to parse it again would only hide a programming error. Such a value still ends in the not-a-number branch.

For the custom mapper I separate reading from arithmetic. customValueToPosition currently does both, and its first half is exactly what the new helper replaces. The function becomes customNumberToPosition and takes a plain double, while the valueToPosition member reads the value, asserts and passes on the number or 0.0. The assertion text stays the same, and it still fires before the check for a degenerate value range. The scaling formula is untouched, so numeric inputs give the positions they give now.

In the linear mapper I keep toInt as the first attempt instead of sending everything through readNumber and nearest. Whatever toInt accepts today, including a QVariant that holds a double, keeps the conversion and rounding that Qt gives it. Only values that toInt refuses reach the new path. There nearest rounds halves upwards, as the rest of the file does, and it saturates before the clamp, so a text such as "1e10" ends at the upper position instead of overflowing an int.

Reading text as a double brings in one more case, because toDouble accepts words such as "inf" and "nan". The linear mapper treats them as zero today, since toInt refuses them, and nothing in this need calls for a change. I check std::isfinite before rounding, so they still clamp from 0. The custom mapper already gets them from toDouble and passes them to nearest, which handles NaN and saturates infinity, so nothing changes there either.

The existing tests expect "abc" to give position 0 and 12.34 to give 123 on their ranges. Both hold, because "abc" is not a number in either notation and a double never reaches the locale step. New cases should set the default locale to German and restore it afterwards. They should pin "12,5" to 125 on the angle range and to 25 on values 10..20 over positions 0..100, and "12.7" and "12,7" to 13 on a linear 10..50. A useful counterpart is that "1.234,5" still behaves like "abc", and that "12.5" gives the same position under German as under English.

The comment at the top of the file says that the linear mapper just clamps integers, which is no longer the whole story, so it needs to describe the rounding and the shared reading of text. The comment about the zero moves with the code it explains into the custom mapper's valueToPosition, and its -100 example remains true there. The public interface needs nothing, because callers keep passing a QVariant and getting an int back.

@@ -1,8 +1,10 @@
 /*
  * Converts between slider positions and engine values. The custom mapper does both directions in
  * double arithmetic, through two helpers shared by its integer and floating-point forms; only the
- * final rounding and the validator depend on the value type. The linear mapper just clamps
- * integers, and the factories at the end choose between them.
+ * final rounding and the validator depend on the value type. The linear mapper rounds what is not
+ * an integer yet and clamps it. Both read values given as text through readNumber, which tries
+ * plain notation first and the user's locale second. The factories at the end choose between the
+ * two mappers.
  */
 #include "RangeMapper.h"
 
@@ -11,10 +13,15 @@
 #include "Log.h"
 #include "MathUtils.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QMetaType>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtCore/QtGlobal>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -28,6 +35,37 @@
     if (std::isnan(x))
         return 0;
     return roundHalfUp(qBound(double(INT_MIN), x, double(INT_MAX - 1)));
+}
+
+// A number in the notation of the user's locale, such as "12,5" where the comma is the decimal
+// separator.
+std::optional<double> readLocalizedNumber(const QString &text)
+{
+    // The default locale, which Qt's validators start with as well.
+    QLocale locale;
+    // Thousands separators are refused. Where the point is one, "1.234" has already been read as a
+    // fraction by readNumber, and taking "1.234,5" for 1234.5 would put two similar texts a
+    // thousandfold apart.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number that a value holds, or nothing if it holds none. Plain notation goes first, so a text
+// with a decimal point means the same in every locale.
+std::optional<double> readNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // Only a text can be written in the user's notation; other types are simply not numbers.
+    if (value.userType() == QMetaType::QString)
+        return readLocalizedNumber(value.toString());
+    return std::nullopt;
 }
 
 // The value of a clamped position, in the order of evaluation the engine's
@@ -42,15 +80,10 @@
     return (valueMax - valueMin) / 100.0 * share + valueMin;
 }
 
-int customValueToPosition(const CAbstractRangeMapper &m, const QVariant &value, double valueMin, double valueMax)
-{
-    bool ok = false;
-    double d = value.toDouble(&ok);
-    ASSERT_X(ok, QStringLiteral("Slider value is not a number"));
-    // The zero is then mapped like any other value: with values 10..20 on positions 0..100 it
-    // gives -100, which is outside the range.
-    if (!ok)
-        d = 0.0;
+// The position of a value that has already been read as the number d. Equal value bounds map to the
+// lowest position.
+int customNumberToPosition(const CAbstractRangeMapper &m, double d, double valueMin, double valueMax)
+{
     ASSERT_X_RETURN_VALUE(valueMax != valueMin, QStringLiteral("Degenerate slider value range"), m.positionMin());
     const double span = m.positionMax() - m.positionMin();
     // The offset from the lowest position is rounded, then shifted. With positions -900..900 and
@@ -105,7 +138,11 @@
 template <class TBase>
 int TCustomRangeMapper<TBase>::valueToPosition(const QVariant &value) const
 {
-    return customValueToPosition(*this, value, this->valueMin(), this->valueMax());
+    const std::optional<double> number = readNumber(value);
+    ASSERT_X(number.has_value(), QStringLiteral("Slider value is not a number"));
+    // Something that is not a number counts as 0, which is then mapped like any other value: with
+    // values 10..20 on positions 0..100 it gives -100, which is outside the range.
+    return customNumberToPosition(*this, number.value_or(0.0), this->valueMin(), this->valueMax());
 }
 
 template <class TBase>
@@ -148,8 +185,16 @@
 {
     bool ok = false;
     const int v = value.toInt(&ok);
+    if (ok)
+        return clampPosition(v);
+    // toInt refuses texts with a fraction or an exponent. On a range of 10..50, "12.7" gives 13, and
+    // so does "12,7" where the comma is the decimal separator.
+    const std::optional<double> number = readNumber(value);
     // Something that is not a number counts as 0 before clamping, so a range of 10..50 gives 10.
-    return clampPosition(ok ? v : 0);
+    // The texts "inf" and "nan" do convert to double, but they name no position either.
+    if (!number || !std::isfinite(*number))
+        return clampPosition(0);
+    return clampPosition(nearest(*number));
 }
 
 QValidator *TLinearRangeMapper<int>::createValidator(bool, QObject *parent) const
